In `words` mode, acoustic_tool writes an empty output line when the segmenter fails on a line, exactly as if the line had no pronounceable word, so a damaged model silently loses training text. The run should stop with exit status 1 and name the input line and cause on standard error.

`line_pronunciations` handles a failed `segment_words` with `return out`, and `out` is still empty at that point. `run_words` then prints an empty line, carries on and returns 0. The usage comment defines an empty output line as a line with no pronounceable word, so a segmenter failure is reported as a fact about the transcript, and the text of the `CrfError` is lost. `segment_words` fails only when the model's data cannot be read while tagging, so the fault lies in the model file and probably affects many lines.

I return a `CrfResult` from `line_pronunciations`, so the error reaches the caller through the same `ok()` and `error()` checks that `load_front_end` already applies to `segmenter`. Throwing would also work, but `run_words` would then need a try block just to add the line number. Writing an error text to standard output is worse, because this mode's output holds only pronunciations and a reader could take the text for one. Skipping the line would break the rule of one output line per input line. Since a broken model will not recover on later input, stopping with status 1 is the honest result, and it matches what `run_words` does when `front` is missing.

Take two input lines where tagging the second one hits a bad offset. At present the output is the first line's pronunciations, then an empty line, with status 0. With the change, the first line's output stays, nothing is written for the second, and standard error gets a message such as "segmenter: line 2: invalid segmentation model: offset out of range (attribute references)". The status is 1.

A line that segments properly but yields no pronunciation must still give an empty output line and let the run continue. A test should pin down that case next to a model that opens but fails while tagging, checking the line number, which counts from 1, and the exit status. The usage comment also has to mention the early stop.

@@ -6,7 +6,8 @@
 //       pronunciations of its words as the aligner builds them (normalization, segmentation,
 //       repetition signs, verbalization, lexicon or transducer), separated by spaces; a word
 //       without a pronunciation joins the word before it, and leads are dropped. An empty output
-//       line means the line has no pronounceable word.
+//       line means the line has no pronounceable word. When a line cannot be segmented, the run
+//       stops there: the message goes to standard error and the exit status is 1.
 //   acoustic_tool align MODEL SEGMENTER G2P LEXICON [THREADS]
 //       Each line of standard input is "WAV<TAB>TRANSCRIPT" (a 16 kHz mono 16-bit WAV file and a
 //       UTF-8 text file). Writes "WAV<TAB>" followed by "actual_start,actual_end" of every aligned
@@ -110,11 +111,12 @@
   return FrontEnd{std::move(segmenter.value()), mlq::align::G2pConverter(read_text(lexicon_path), std::move(shared))};
 }
 
-// The pronunciations of the words of one line, as align_transcript forms its words.
-std::vector<std::string> line_pronunciations(const FrontEnd& front, const std::string& line) {
+// The pronunciations of the words of one line, as align_transcript forms its words. Fails when
+// the line cannot be segmented; an empty list means that no word has a pronunciation.
+mlq::text::CrfResult<std::vector<std::string>> line_pronunciations(const FrontEnd& front, const std::string& line) {
   std::vector<std::string> out;
   auto words = mlq::text::segment_words(front.segmenter, mlq::text::khmer_normalize(line));
-  if (!words.ok()) return out;
+  if (!words.ok()) return words.error();
   mlq::text::expand_repeats(words.value());
   for (const std::string& w : words.value()) {
     auto pronunciation = front.g2p.g2p_word(mlq::text::verbalize_text(w));
@@ -127,9 +129,13 @@
   auto front = load_front_end(argv[2], argv[3], argv[4]);
   if (!front) return 1;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     const auto prons = line_pronunciations(*front, line);
-    for (std::size_t i = 0; i < prons.size(); ++i) std::cout << (i ? " " : "") << prons[i];
+    if (!prons.ok()) {
+      std::cerr << "segmenter: line " << number << ": " << prons.error().message() << "\n";
+      return 1;
+    }
+    for (std::size_t i = 0; i < prons.value().size(); ++i) std::cout << (i ? " " : "") << prons.value()[i];
     std::cout << "\n";
   }
   return 0;
